The test of the retail configuration window makes one run that turns shift_ctrl from 0 to 1 and then reads the store. It never opens the window again, so a window that saves correctly but shows a stale or default value next time would pass, and so would one that cannot set the value back to 0. Nor does it check that a run with a wrong password leaves the setting alone. Please cover both cases: a second run that shows the saved value and changes it back, and a refused login that exits with 1 and saves nothing. Keep the present checks as they are.

The present test drives the window exactly once. Its script edits column 2 of row 9 to 1 and clicks cmdOK, the run has to end with 0, and the store in the test's own process then has to answer "1" for shift_ctrl. That proves the way from the window to the database, but not the way back from the database to the window.

The gap shows with concrete values. Suppose the window filled column 2 with a built-in default instead of the stored value. In the demo shop the script edits shift_ctrl away from 0, so a default of 0 looks exactly like a correct read. The run would still end with 0 and the store would still say "1", so the present test would pass. A person opening the window the next day would see 0 in the cell although shift management is on.

A second run of the host on the same shop closes that gap. Its script expects shift_ctrl in column 1 of row 9 and 1 in column 2, then sets the value to 0 and clicks cmdOK. With a correct window the cell shows 1, the run ends with 0 and the store answers "0". With the default-only window the expectation on column 2 meets 0 instead of 1, and the run should then end with something other than 0, which the ASSERT on the exit code catches.

Changing the value back matters as well. The demo shop starts with 0, so a final "0" in the store would mean nothing by itself: a host that never saved anything would give the same answer. It only means something because the second script demands a 1 first. The two checks therefore belong in one test and in that order. I also check shift_date there, because the first test already establishes that it stays "0" when only shift_ctrl is saved, and two saves should disturb it no more than one.

The second case is the refused login. The header of HostProgram says that a login that does not succeed gives 0 when the input ended before any try, and otherwise 1. A wrong password on standard input is a try, so I expect exactly 1. Checking only for a value other than 0 would be weaker, because the fixture's run also answers 86 for a sanitizer fault and -1 for a process that did not exit normally, and neither of those is a refusal.

For that case the script has to be one that really would change the setting. I use the same script that makes the first change in the two-run test, where it is known to lead to a stored 1. With the right password it takes shift_ctrl from 0 to 1, and with the wrong one the store must still answer "0". Sharing the text as SwitchShiftCtrlOn keeps the two tests honest about each other: if the row moved, its check for the key in column 1 would fail the two-run test instead of leaving the refusal test to pass for the wrong reason.

Writing the script file and assembling the command line now happens inside the one test, and three tests would need it four times over. I move it into a fixture member, runConfig, which takes the script and, optionally, the password. The base fixture already has runScriptOnShop, which does nearly the same, but it always sends the demo password, so the refused login could not go through it. One local member that serves every run of this window is simpler than mixing the two. The default password keeps the ordinary calls short.

The existing test goes through runConfig too, with the same function number, shop, user and password and the same file name, config.script. Its script text and all its expectations stay as they are, and the output of the host is still attached when the exit code is wrong. Reusing one file name for two runs is safe, because std::ofstream truncates the file when it opens it, and the temporary stream is closed before run starts the host.

I call store() only once in each test, after the last run of the host. It sets the monitor and the current properties for the whole process, and TearDown takes both back, so one login per test fits how the fixture is built. Reading earlier would also leave a component alive in this process while the host writes, and whether it keeps values it has already read would have to be checked. The second window shows the intermediate 1 without any of that.

Leaving the window without cmdOK would be a natural third case, but it depends on what the other button is called and on how a script that ends with the form open is treated, and both would have to be checked first. I leave it out rather than guess. The fixture's comment does need a new wording, since it speaks of changing one setting in a run, while the tests now make one or two runs and one of them changes nothing.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Changes one setting through the console's configuration window in a run of the host, then opens
-// the same database from this process to see what was saved. store() sets process-wide state that
-// TearDown takes back.
+// Runs the console's configuration window in the host, once or twice, then opens the same database
+// from this process to see what was saved. store() sets process-wide state that TearDown takes
+// back.
 class RetailConfigInTheHost : public hosttest::HostProgramTest {
 protected:
     RetailConfigInTheHost() : HostProgramTest("retail-host-config") {}
@@ -26,6 +26,24 @@
     void SetUp() override {
         writeDemoSettings();
         copyDemoShop();
+    }
+
+    // Turns shift_ctrl from the demo shop's 0 to 1. The key is checked first, so that a moved row
+    // fails the run instead of changing another setting.
+    static constexpr const char* SwitchShiftCtrlOn = R"script(
+        expect form frmRetailConfig
+        expect cell grdConfig 1 9 shift_ctrl
+        edit grdConfig 2 9 1
+        click cmdOK
+    )script";
+
+    // Runs the configuration window by the script as the demo user; answers the host's exit code.
+    // Only a test of a refused login gives another password.
+    int runConfig(const std::string& script, const std::string& password = "Pa55-w0rd!") {
+        const fs::path file = dir.path() / "config.script";
+        std::ofstream(file) << script;
+        return run("run 20080110 --script '" + file.string() + "' --shop '" + shop.string() + "' --user demo",
+                   password + "\n");
     }
 
     // The configuration store on the shop's account set, in this process.
@@ -58,11 +76,10 @@
 };
 
 TEST_F(RetailConfigInTheHost, RunShowsThePosSettingsAndSavesAChangedValue) {
-    const fs::path script = dir.path() / "config.script";
     // The first coordinate picks the column and the second the row: on row 9, column 1 holds the
     // key, column 2 the value and column 3 the caption. The edit therefore turns the value of
     // shift_ctrl from 0 to 1.
-    std::ofstream(script) << R"script(
+    const std::string script = R"script(
         expect form frmRetailConfig
         expect cell grdConfig 1 9 shift_ctrl
         expect cell grdConfig 2 9 0
@@ -70,10 +87,7 @@
         edit grdConfig 2 9 1
         click cmdOK
     )script";
-    ASSERT_EQ(run("run 20080110 --script '" + script.string() + "' --shop '" + shop.string() + "' --user demo",
-                  "Pa55-w0rd!\n"),
-              0)
-        << output;
+    ASSERT_EQ(runConfig(script), 0) << output;
 
     auto config = store();
     EXPECT_EQ(config->call("GetItemInfo", "POS", "shift_ctrl").toString(), "1");
@@ -93,4 +107,31 @@
     EXPECT_EQ(listed, stocks);
 }
 
+TEST_F(RetailConfigInTheHost, ASecondRunShowsTheSavedValueAndChangesItBack) {
+    ASSERT_EQ(runConfig(SwitchShiftCtrlOn), 0) << output;
+
+    // The shop starts with 0, so the 0 read at the end proves something only because this run
+    // has to find the saved 1 first.
+    const std::string changeBack = R"script(
+        expect form frmRetailConfig
+        expect cell grdConfig 1 9 shift_ctrl
+        expect cell grdConfig 2 9 1
+        edit grdConfig 2 9 0
+        click cmdOK
+    )script";
+    ASSERT_EQ(runConfig(changeBack), 0) << output;
+
+    auto config = store();
+    EXPECT_EQ(config->call("GetItemInfo", "POS", "shift_ctrl").toString(), "0");
+    EXPECT_EQ(config->call("GetItemInfo", "POS", "shift_date").toString(), "0") << "untouched by both runs";
+}
+
+TEST_F(RetailConfigInTheHost, ARefusedLoginSavesNothing) {
+    // Exactly 1, the code of a failed login: a crash or a sanitizer's fault is no refusal.
+    EXPECT_EQ(runConfig(SwitchShiftCtrlOn, "not the password"), 1) << output;
+
+    auto config = store();
+    EXPECT_EQ(config->call("GetItemInfo", "POS", "shift_ctrl").toString(), "0");
+}
+
 }  // namespace
